The tile colour code spells out the same arithmetic many times. The patch mean derives its window once for columns and again for rows, and it has one sampling loop for 16-bit tiles and another for 8-bit tiles. The solver's right-hand side, the re-centring, the clamped mean and the seam measure each carry their own three-channel loops. This buries the formulas and makes it easy to correct one copy and miss its twin. Make these steps read as the formulas they implement, with the repeated logic stated once. Offsets, aligned pixels and seam values must stay exactly as they are.

The patch mean is where the repetition costs most. `overlap_patch_mean` computes `valid_w` and `valid_h`, then `sx` and `sy`, then a truncated start, a raised end and two clamps for each axis. The column lines and the row lines are the same calculation with different inputs. The two comments that explain the scale and the raised end speak of a width and a column, so a reader has to work out that they hold for rows as well.

The sampling loop in the same function has a similar problem. The 16-bit branch and the 8-bit branch both walk the clipped columns and add three samples per pixel. They differ only in the pointer they start from and in the shift by 8 that keeps the high byte. A change to how a row is summed has to be made in both branches, and a mistake in the 16-bit one would stay unnoticed by anyone who only looks at 8-bit tiles.

The rest of the repetition is the loop over `c` from 0 to 2. It wraps the right-hand side assembly, both substitutions, the re-centring, the equation target, the clamped mean, the final shift and the seam difference. Each of these is a one-line formula on B, G, R triples, but the index hides it. In the substitutions it also adds a third loop level to what is ordinary forward and backward substitution.

I want small operators on `ColourOffset`: `+=`, `-=`, `/=` by a number, a difference, and a product with a number on the left. `ColourOffset` is an alias of `std::array<double, 3>`, so argument-dependent lookup searches `std` and does not find operators declared here. Ordinary lookup from inside `tessary::imaging` does find them, including from the public functions, because the unnamed namespace is visible there. Keeping them in the unnamed namespace also means that no other source file gains arithmetic on a plain standard array.

The alternative would be a real colour type with member operators. That would change what `minimum_norm_offsets` returns and what `OffsetEquation` holds, and both are used outside this file by a benchmark and by the tests. Named helpers such as an add-scaled function would also work, but `rhs[i] -= at(i, q) * rhs[q]` is the textbook form of the substitution step, and I prefer code that shows it directly.

Results have to stay exact, so I check each operator against the expression it replaces. The difference, the sum and the product perform the same operation on each channel, and the operand order of a multiplication does not affect its value. Division needs more care: `/=` must divide each channel and must not multiply by a reciprocal, because dividing by 3 and multiplying by a rounded third can differ in the last bit. The operator therefore does a plain `value /= divisor`.

The grounded member gets `-mean[c]` today. Writing it as `ColourOffset{} - mean` would turn a mean of 0.0 into 0.0, whereas negation gives -0.0. The two compare equal, but `-1.0 * mean` reproduces the negation without that difference and needs no further operator. For the two-tile case with a target of 10, the single unknown is 10, `k` is 2 and the mean is 5. The grounded tile gets -5 and the other gets 10 - 5 = 5, under the present lines and under the new ones.

For the window I take one function for one axis. It receives the output interval, the tile's origin on that axis, the valid length and the returned pixel size, and it gives back a clipped begin and end. The guard against a valid length of 0 stays in the divisor only, as it is now, and the minimum still keeps a tile larger than its valid area at scale 1. The order also stays: truncate, raise the end to at least `begin + 1`, then clamp both values.

As an example, take a tile 256 wide for a valid width of 512, with its origin at 0. A shared area from 416 to 512 has scale 0.5 and gives columns 208 to 256 in both forms. A narrow area from 2 to 3 truncates to 1 and 1, the end is raised to 2, and one column remains. An area that starts at 512 truncates to 256, its end is at least 257, and both clamp to 256, so the function still returns nothing.

For the samples, a template over the sample type sums one row and takes the shift as an argument. A 16-bit sample of 65535 shifted by 8 counts as 255, and an 8-bit sample of 255 shifted by 0 counts as 255, as both do at present. I keep the integer accumulator inside the row and convert to double once per row, so the conversions and the order of additions into `sums` do not move. The starting pointers stay different, because `data16()` is indexed in samples from the start of the array while `row` already returns the start of its line.

In the alignment, the target for a pair averaging 120 and 100 is still 20 in that channel. The clamp has to come before the mean is summed, and with a whole-triple addition this order becomes plainer: all three channels of one offset are clamped, then the offset joins the mean. Clamping is independent per channel, so finishing all three first changes nothing. Offsets of -30, 10 and 20 still become -20.4, 10 and 20 with a mean of 3.2.

The final shift becomes `amount * (offsets[*index] - mean)`, which subtracts first and scales second, just as the loop does. I do not distribute the factor, because that would round differently. The seam measure iterates over the difference of the two patch means and adds the absolute values in B, G, R order, so differences of 6, 3 and 0 still contribute 3 levels for the pair.

Speed deserves a thought because the substitution runs in the solver's inner loop, and the product creates a temporary triple there. It is three doubles in a small function with internal linkage, which an optimising compiler most likely inlines away. The benchmark that solves for 1024 tiles is the place to confirm this, and I do not assume a number.

No behaviour changes, so the existing tests should pass untouched. Those tests already expect seam values of 60 and 40 through a double comparison, and a seam of exactly 0 in other cases, so they would catch much of a slip in the patch means. What deserves pinning down most is the pairing of axes and depths: a tile returned at half its width but full height, so that swapped arguments show up, and a 16-bit tile whose patch mean equals that of its 8-bit counterpart.

@@ -23,6 +23,34 @@
 using image_io::PixelArray;
 
 constexpr double OFFSET_LIMIT = 0.08 * 255.0;
+
+// Channel by channel arithmetic on B, G, R triples. `ColourOffset` is a plain std::array, so these
+// are found by ordinary lookup from this namespace and exist in this file only.
+ColourOffset& operator+=(ColourOffset& left, const ColourOffset& right) {
+  for (std::size_t c = 0; c < left.size(); ++c) left[c] += right[c];
+  return left;
+}
+
+ColourOffset& operator-=(ColourOffset& left, const ColourOffset& right) {
+  for (std::size_t c = 0; c < left.size(); ++c) left[c] -= right[c];
+  return left;
+}
+
+// Divides each channel; multiplying by the reciprocal would round differently.
+ColourOffset& operator/=(ColourOffset& left, double divisor) {
+  for (double& value : left) value /= divisor;
+  return left;
+}
+
+ColourOffset operator-(ColourOffset left, const ColourOffset& right) {
+  left -= right;
+  return left;
+}
+
+ColourOffset operator*(double factor, ColourOffset right) {
+  for (double& value : right) value *= factor;
+  return right;
+}
 
 // A shared output rectangle of two neighbours, end-exclusive.
 struct Shared {
@@ -60,46 +88,52 @@
   return pairs;
 }
 
+// A run of columns or of rows in a tile's own pixels, end-exclusive.
+struct AxisWindow {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Where the output interval [from, to) lies along one axis of a tile whose valid area starts at
+// `origin` and is `valid` long, and which came back `size` pixels long; clipped to the tile.
+AxisWindow axis_window(std::int64_t from, std::int64_t to, std::int64_t origin, std::int64_t valid, int size) {
+  // A tile 256 long for a valid length of 512 gives 0.5; the min keeps a tile longer than its valid
+  // area at 1.
+  const double scale =
+      std::min<double>(size, static_cast<double>(valid)) / static_cast<double>(std::max<std::int64_t>(1, valid));
+  const auto begin = static_cast<std::int64_t>(static_cast<double>(from - origin) * scale);
+  // Keeps at least one pixel after truncation: at scale 0.5, offsets 2 and 3 both truncate to 1,
+  // and the end is raised to 2.
+  const std::int64_t end = std::max(begin + 1, static_cast<std::int64_t>(static_cast<double>(to - origin) * scale));
+  return {std::clamp<std::int64_t>(begin, 0, size), std::clamp<std::int64_t>(end, 0, size)};
+}
+
+// The B, G, R sums of `count` consecutive BGRA pixels, each sample shifted right by `shift` bits.
+template <typename Sample>
+ColourOffset row_sums(const Sample* samples, std::int64_t count, int shift) {
+  std::array<std::uint64_t, 3> sums{};
+  for (std::int64_t x = 0; x < count; ++x) {
+    for (int c = 0; c < 3; ++c) sums[c] += samples[4 * x + c] >> shift;
+  }
+  return {static_cast<double>(sums[0]), static_cast<double>(sums[1]), static_cast<double>(sums[2])};
+}
+
 // The mean B, G, R of the shared area inside one tile, its window scaled to
 // a tile that came back smaller than its valid area; nothing when the window
 // is empty once clipped to the tile.
 std::optional<ColourOffset> overlap_patch_mean(const PixelArray& pixels, const TileRecord& tile, const Shared& area) {
-  const double valid_w = static_cast<double>(std::max<std::int64_t>(1, tile.valid_width()));
-  const double valid_h = static_cast<double>(std::max<std::int64_t>(1, tile.valid_height()));
-  // A tile 256 wide for a valid width of 512 gives 0.5; the min keeps a tile wider than its valid
-  // area at 1.
-  const double sx = std::min<double>(pixels.width(), static_cast<double>(tile.valid_width())) / valid_w;
-  const double sy = std::min<double>(pixels.height(), static_cast<double>(tile.valid_height())) / valid_h;
-  const auto x0 = static_cast<std::int64_t>(static_cast<double>(area.x0 - tile.out_x0) * sx);
-  const auto y0 = static_cast<std::int64_t>(static_cast<double>(area.y0 - tile.out_y0) * sy);
-  // Keeps at least one column after truncation: at scale 0.5, offsets 2 and 3 both truncate to 1,
-  // and the end is raised to 2.
-  const std::int64_t x1 = std::max(x0 + 1, static_cast<std::int64_t>(static_cast<double>(area.x1 - tile.out_x0) * sx));
-  const std::int64_t y1 = std::max(y0 + 1, static_cast<std::int64_t>(static_cast<double>(area.y1 - tile.out_y0) * sy));
-  const std::int64_t cx0 = std::clamp<std::int64_t>(x0, 0, pixels.width());
-  const std::int64_t cx1 = std::clamp<std::int64_t>(x1, 0, pixels.width());
-  const std::int64_t cy0 = std::clamp<std::int64_t>(y0, 0, pixels.height());
-  const std::int64_t cy1 = std::clamp<std::int64_t>(y1, 0, pixels.height());
-  if (cx1 <= cx0 || cy1 <= cy0) return std::nullopt;
+  const AxisWindow columns = axis_window(area.x0, area.x1, tile.out_x0, tile.valid_width(), pixels.width());
+  const AxisWindow rows = axis_window(area.y0, area.y1, tile.out_y0, tile.valid_height(), pixels.height());
+  if (columns.end <= columns.begin || rows.end <= rows.begin) return std::nullopt;
+  const std::int64_t across = columns.end - columns.begin;
   ColourOffset sums{};
-  for (std::int64_t y = cy0; y < cy1; ++y) {
-    std::array<std::uint64_t, 3> row{};
-    if (pixels.bit_depth() == 16) {
-      const std::uint16_t* samples = pixels.data16() + (y * pixels.width() + cx0) * 4;
-      for (std::int64_t x = 0; x < cx1 - cx0; ++x) {
-        // High byte only, so 16-bit and 8-bit tiles compare on one scale: 65535 counts as 255.
-        for (int c = 0; c < 3; ++c) row[c] += samples[4 * x + c] >> 8;
-      }
-    } else {
-      const std::uint8_t* samples = pixels.row(static_cast<int>(y)) + cx0 * 4;
-      for (std::int64_t x = 0; x < cx1 - cx0; ++x) {
-        for (int c = 0; c < 3; ++c) row[c] += samples[4 * x + c];
-      }
-    }
-    for (int c = 0; c < 3; ++c) sums[c] += static_cast<double>(row[c]);
-  }
-  const double count = static_cast<double>((cx1 - cx0) * (cy1 - cy0));
-  for (double& s : sums) s /= count;
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    // High byte only, so 16-bit and 8-bit tiles compare on one scale: 65535 counts as 255.
+    sums += pixels.bit_depth() == 16
+                ? row_sums(pixels.data16() + (y * pixels.width() + columns.begin) * 4, across, 8)
+                : row_sums(pixels.row(static_cast<int>(y)) + columns.begin * 4, across, 0);
+  }
+  sums /= static_cast<double>(across * (rows.end - rows.begin));
   return sums;
 }
 
@@ -177,11 +211,11 @@
     // because its offset is 0.
     if (la > 0) {
       at(la - 1, la - 1) += 1.0;
-      for (int c = 0; c < 3; ++c) rhs[la - 1][c] -= eq.target[c];
+      rhs[la - 1] -= eq.target;
     }
     if (lb > 0) {
       at(lb - 1, lb - 1) += 1.0;
-      for (int c = 0; c < 3; ++c) rhs[lb - 1][c] += eq.target[c];
+      rhs[lb - 1] += eq.target;
     }
     if (la > 0 && lb > 0) {
       at(std::max(la, lb) - 1, std::min(la, lb) - 1) -= 1.0;
@@ -206,32 +240,24 @@
   // Forward, then backward substitution, three channels at once.
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t first = i >= band ? i - band : 0;
-    for (std::size_t q = first; q < i; ++q) {
-      for (int c = 0; c < 3; ++c) rhs[i][c] -= at(i, q) * rhs[q][c];
-    }
-    for (int c = 0; c < 3; ++c) rhs[i][c] /= at(i, i);
+    for (std::size_t q = first; q < i; ++q) rhs[i] -= at(i, q) * rhs[q];
+    rhs[i] /= at(i, i);
   }
   // Reads the factor as its transpose, at(q, i), so row i needs the rows after it solved first;
   // testing before the decrement lets the unsigned index reach 0.
   for (std::size_t i = m; i-- > 0;) {
     const std::size_t last = std::min(m - 1, i + band);
-    for (std::size_t q = i + 1; q <= last; ++q) {
-      for (int c = 0; c < 3; ++c) rhs[i][c] -= at(q, i) * rhs[q][c];
-    }
-    for (int c = 0; c < 3; ++c) rhs[i][c] /= at(i, i);
+    for (std::size_t q = i + 1; q <= last; ++q) rhs[i] -= at(q, i) * rhs[q];
+    rhs[i] /= at(i, i);
   }
   // The minimum-norm solution is the one orthogonal to the group's constant
   // vector: re-centre on zero.
   ColourOffset mean{};
-  for (std::size_t i = 0; i < m; ++i) {
-    for (int c = 0; c < 3; ++c) mean[c] += rhs[i][c];
-  }
+  for (const ColourOffset& solved : rhs) mean += solved;
   // Divides by k, not m: the grounded member counts with its 0.
-  for (int c = 0; c < 3; ++c) mean[c] /= static_cast<double>(k);
-  for (int c = 0; c < 3; ++c) offsets[members[0]][c] = -mean[c];
-  for (std::size_t i = 0; i < m; ++i) {
-    for (int c = 0; c < 3; ++c) offsets[members[i + 1]][c] = rhs[i][c] - mean[c];
-  }
+  mean /= static_cast<double>(k);
+  offsets[members[0]] = -1.0 * mean;
+  for (std::size_t i = 0; i < m; ++i) offsets[members[i + 1]] = rhs[i] - mean;
 }
 
 // A tile with the offset added to B, G, R, at 8 bits.
@@ -282,26 +308,22 @@
   if (amount == 0.0 || plan.tiles.size() < 2) return tiles.clone();
   std::vector<OffsetEquation> equations;
   for (const PatchPair& pair : patch_pairs(tiles, plan)) {
-    OffsetEquation eq{pair.ia, pair.ib, {}};
     // If A averages 120 and B 100, the target is 20; the pair alone gets -10 and +10, and at full
     // strength both meet at 110.
-    for (int c = 0; c < 3; ++c) eq.target[c] = pair.a[c] - pair.b[c];
-    equations.push_back(eq);
+    equations.push_back({pair.ia, pair.ib, pair.a - pair.b});
   }
   if (equations.empty()) return tiles.clone();
 
   std::vector<ColourOffset> offsets = minimum_norm_offsets(plan.tiles.size(), equations);
   ColourOffset mean{};
   for (auto& offset : offsets) {
-    for (int c = 0; c < 3; ++c) {
-      // The clamp can unbalance the offsets, so the mean divided out below is summed after it:
-      // -30, 10 and 20 become -20.4, 10 and 20, with mean 3.2, and end as -23.6, 6.8 and 16.8
-      // before scaling.
-      offset[c] = std::clamp(offset[c], -OFFSET_LIMIT, OFFSET_LIMIT);
-      mean[c] += offset[c];
-    }
-  }
-  for (int c = 0; c < 3; ++c) mean[c] /= static_cast<double>(offsets.size());
+    // The clamp can unbalance the offsets, so the mean taken out below is summed after it:
+    // -30, 10 and 20 become -20.4, 10 and 20, with mean 3.2, and end as -23.6, 6.8 and 16.8
+    // before scaling.
+    for (double& level : offset) level = std::clamp(level, -OFFSET_LIMIT, OFFSET_LIMIT);
+    mean += offset;
+  }
+  mean /= static_cast<double>(offsets.size());
   TileSet out;
   for (const auto& tile : tiles) {
     const auto index = plan.index_of(tile.name);
@@ -309,11 +331,9 @@
       out.put(tile.name, tile.pixels.clone());
       continue;
     }
-    ColourOffset offset = offsets[*index];
     // A plan tile without a usable neighbour holds offset 0, yet it counts in the mean and is
     // shifted by its negative.
-    for (int c = 0; c < 3; ++c) offset[c] = (offset[c] - mean[c]) * amount;
-    out.put(tile.name, shifted(tile.pixels, offset));
+    out.put(tile.name, shifted(tile.pixels, amount * (offsets[*index] - mean)));
   }
   return out;
 }
@@ -326,7 +346,7 @@
   double total = 0.0;
   for (const PatchPair& pair : pairs) {
     double channels = 0.0;
-    for (int c = 0; c < 3; ++c) channels += std::abs(pair.a[c] - pair.b[c]);
+    for (const double difference : pair.a - pair.b) channels += std::abs(difference);
     total += channels / 3.0;
   }
   return total / static_cast<double>(pairs.size());
